On the merchant detail page, the follow button, the follower count and the stored follow state can drift apart when a details answer overlaps a follow or unfollow request. Details that arrive mid-request overwrite the tap. The follow then succeeds, but the button still offers to follow and the count leaves the member out. If the request fails instead, an outdated count replaces the fresh one. Details requested before the tap was settled but arriving afterwards can also bring back the old state. The page should keep showing the tap, a failure should return to the newest details received, and possibly outdated details should be fetched again.

Two kinds of request write to the same parts of this page. The details answer sets `m_attantion`, the follow button and the follower line. A follow tap changes the button at once and then waits for its own answer. Nothing in the present lines orders these writes, so whichever answer lands last decides what the member sees.

The clearest failure starts with a tap made while the details are still loading. The tap stores the earlier selection and count, advances `m_followTaps` and selects the button. Then `detailDone` runs with an attention of 1, which the back end probably read before it handled the follow, and it calls `setSelected(false)`. When the follow is accepted, `attentionDone` stores "0" in `m_attantion` and shows the success toast, but it never touches the button. The page now treats the member as a follower while the button still offers to follow, so the next tap probably sends a second follow instead of an unfollow.

With values: say the label holds its placeholder, `m_selectNum` is 0, and the member taps follow. Details with an attention of 1 and a count of 12 then arrive, and after them the acceptance. Under the present lines the button ends up unselected and the label reads 12. Under the new lines the button stays selected, the label reads 13 as soon as the details arrive, and the acceptance leaves both alone.

Failure goes wrong in the other direction. `followFailed` writes back the selection and count that were bound when the request was sent. In the same example, with a refusal in place of the acceptance, the fresh 12 is replaced by the text the label had before the tap, which on a first load is only the placeholder. The tap number does not help, because it detects a later tap but not a later details answer.

The class already has the right place for the fix. `m_beforeTapSelected` and `m_beforeTapCount` hold what a failed tap should return to. If details arrive while a request is under way, their attention and count are exactly the better values to return to. So in that window `detailDone` writes the selection into `m_beforeTapSelected` and leaves the button alone, and `updateSubviewsWithData` writes the received line into `m_beforeTapCount`. `followFailed` then reads those fields instead of its bound arguments.

I also need to know whether a request is under way, and the class declaration has to stay as it is. `m_beforeTapCount` can carry that as well. The tap fills it from the follower label, which always holds some text because it starts with a placeholder, and the handlers clear it once the latest tap is answered. A non-empty value therefore means the latest tap is still waiting. The fields keep their meaning, and no second flag has to be kept in step with them.

The visible count needs a small rule of its own. If the tap asks to follow and the arriving details say the member does not follow yet, the received count leaves the member out and one has to be added. If the details already report the follow, the received line is right as it stands, and adding one would count the member twice. So a 12 that comes with attention 1 shows 13, while a 13 that comes with attention 0 stays 13. For an unfollow I show the received line, since that matches the tap's existing rule of showing `m_selectNum` without any addition. `countTextUnderTap` holds this decision next to `countText`.

The order inside `detailDone` supports the rule: the attention is handled before the merchant map, so `m_beforeTapSelected` is current when the count is chosen. An attention other than 0 or 1 still changes no selection. `m_attantion` itself keeps the received value in every case, as today, and an accepted follow or unfollow then sets it.

A second overlap remains once the follow is settled. Details requested before the tap, or while its request was out, may land after the acceptance and still carry the older attention. By then nothing is under way, so `detailDone` would accept them and clear the button. I cannot tell from the answer which side of the follow it was read on. For this reason `requestBusinessDetailWithID` remembers the tap number and whether a request was under way when it was sent. If either shows an overlap and the tap has since been settled, the answer is dropped and the details are requested again.

I considered keeping such an answer and correcting its follow state locally. That works after an acceptance. After a refusal, though, the answer may be the first correct state the page ever gets, and correcting it towards the button would be wrong. A new request settles both cases the same way. The price is one more request in that narrow case, and the page keeps its current contents until the new answer comes. If that request fails, the page stays as it is, like after any other failed details request. The repeat cannot loop by itself, because it is sent when nothing is under way; only another overlapping tap can cause a further one. A disposed screen takes the answer as it is, since nobody would see the result of asking again.

I also looked at having `attentionDone` simply select the button on success. That would repair the button only at the end, so it would flicker back to the follow title while the request is out, and the failure path would still restore the outdated count. Keeping the tap on screen from the start avoids both.

The callbacks must respect the tap number when they clear the kept count. If an earlier request is answered while a later tap waits, the page is still in the middle of something, so only the answer for the current `m_followTaps` clears it. `followFailed` also returns when no kept count is there, because nothing is left to undo. Its signature stays, so the bound selection and count still reach it. They are marked as unused there, with a comment that says why the fields are preferred.

Without an overlap the results stay the same. When nothing is under way, attention 0 selects the button and 1 clears it, and the label gets `followerText` directly. When a tap fails and no details arrived in between, the fields still equal the bound values, so the button and the count return to the same state as now.

A test should answer the requests in a chosen order. For a tap with details of attention 1 and count 12 arriving before the follow answer, it should check the selected button and the 13 both before and after acceptance, and an unselected button with 12 after a refusal. Details with attention 0 and count 13 arriving mid-request should leave 13. A last case should let the follow be accepted before the older details land, and check that the button stays selected and that one more details request goes out.

@@ -7,7 +7,9 @@
  * placeBlocks, which stacks the blocks and grows the content to reach the last one. m_attantion
  * holds the follow state, with "0" meaning following, and it gates paying, joining activities and
  * buying packages. A follow tap changes the button and the count at once; a failure undoes the tap
- * unless a later tap has come since.
+ * unless a later tap has come since. Details that arrive while the tap's request is under way leave
+ * the tap on screen and become the state that a failure goes back to. Details that overlapped a tap
+ * and arrive after its answer may be outdated, so they are requested again.
  */
 #include "BusinessDetailViewController.h"
 
@@ -72,6 +74,14 @@
 QString countText(int count)
 {
     return QStringLiteral("关注人数：%1人").arg(count);
+}
+
+// Follower count line for details that arrive while a follow or unfollow request is under way.
+// wanted is the state the tap asked for, and known is the follow state that came with the count.
+// Only a follow that the count does not include yet adds the member: a received 12 shows 13.
+QString countTextUnderTap(const QString &received, int count, bool wanted, bool known)
+{
+    return wanted && !known ? countText(count + 1) : received;
 }
 
 } // namespace
@@ -356,9 +366,27 @@
 void BusinessDetailViewController::requestBusinessDetailWithID(const QString &businessId,
                                                                const QString &memberId)
 {
+    // How the follow button stands when the details are requested. An answer that overlapped a tap
+    // may have been read before the back end handled that tap.
+    const int taps = m_followTaps;
+    const bool tapUnderWay = !m_beforeTapCount.isEmpty();
+    // Holds the screen alive for as long as the callback below exists.
+    const BVNetwokAPI::Success done = reply(&BusinessDetailViewController::detailDone);
     // A failed request is ignored, and the page keeps what it already shows.
     BVNetwokAPI::buinessXiangQingwithID(
-        businessId, memberId, reply(&BusinessDetailViewController::detailDone), ignoreFailure(), true);
+        businessId, memberId,
+        [this, done, businessId, memberId, taps, tapUnderWay](const QVariant &answer) {
+            const bool overlapped = tapUnderWay || taps != m_followTaps;
+            const bool settled = m_beforeTapCount.isEmpty();
+            // The tap has its answer already, and these details could bring back the state from
+            // before it. The new request is sent with no tap under way, so its answer counts.
+            if (overlapped && settled && !isDisposed()) {
+                requestBusinessDetailWithID(businessId, memberId);
+                return;
+            }
+            done(answer);
+        },
+        ignoreFailure(), true);
 }
 
 void BusinessDetailViewController::detailDone(const QVariant &answer)
@@ -376,10 +404,15 @@
     // A value of 0 selects the follow button and 1 clears it; any other value leaves the button as
     // it was.
     const qint64 attention = LooseValue::integer(m_attantion);
-    if (attention == 0)
-        m_followButton->setSelected(true);
-    else if (attention == 1)
-        m_followButton->setSelected(false);
+    if (attention == 0 || attention == 1) {
+        const bool following = attention == 0;
+        // While a tap waits for its answer the button keeps showing the tap, and the received
+        // state is what a failure goes back to.
+        if (m_beforeTapCount.isEmpty())
+            m_followButton->setSelected(following);
+        else
+            m_beforeTapSelected = following;
+    }
 
     const QVariant business = d.value(QStringLiteral("business"));
     if (business.typeId() == QMetaType::QVariantMap) {
@@ -432,7 +465,16 @@
         m_selectNum = int(LooseValue::integer(members));
     // The follower line is set even when the count is blank, and followerText receives whatever
     // value arrived.
-    m_followerLabel->setText(BusinessModel::followerText(members));
+    const QString received = BusinessModel::followerText(members);
+    if (m_beforeTapCount.isEmpty()) {
+        m_followerLabel->setText(received);
+    } else {
+        // A tap waits for its answer: the received line is kept for a failure, and the label shows
+        // the count as the tap makes it. detailDone has set m_beforeTapSelected before this.
+        m_beforeTapCount = received;
+        m_followerLabel->setText(countTextUnderTap(received, m_selectNum, m_followButton->isSelected(),
+                                                   m_beforeTapSelected));
+    }
     if (!BusinessModel::isBlank(value(BusinessModel::HoursDate)))
         m_hoursLabel->setText(
             QStringLiteral("营业时间：%1").arg(BusinessModel::describe(value(BusinessModel::HoursDate))));
@@ -654,6 +696,9 @@
         m_beforeTapSelected = m_followButton->isSelected();
         m_beforeTapCount = m_followerLabel->text();
         ++m_followTaps;
+        // The follower label always has text, so a kept count that is not empty also says that the
+        // latest tap still waits for its answer. Details that arrive until then replace the kept
+        // values and leave the button to the tap.
         // The button and count change at once, before any answer: with m_selectNum at 12,
         // following shows 13 and unfollowing shows 12.
         m_followButton->setSelected(!m_beforeTapSelected);
@@ -686,8 +731,8 @@
     // Answered, the button unfollows and is the member's again; the second
     // tap of a double tap does not undo the first.
     const OneTap tap = OneTap::take(m_followButton, OneTap::AfterAccepted::GivenBack);
-    // The tap number and the earlier selection and count travel with the request, so the callbacks
-    // can undo exactly this tap.
+    // The tap number travels with the request, so the callbacks can tell whether this tap is still
+    // the latest one. The selection and count go along as they stood when the request was sent.
     BVNetwokAPI::attentionBuinessNumber(memberId, businessId,
                                         reply(tap, &BusinessDetailViewController::attentionDone, m_followTaps,
                                               m_beforeTapSelected, m_beforeTapCount),
@@ -719,6 +764,9 @@
     }
     // Keeps follows() in step for the pay, activity and package gates without a new fetch.
     m_attantion = QStringLiteral("0");
+    // The latest tap has its answer, so nothing is left to undo and new details count again.
+    if (tap == m_followTaps)
+        m_beforeTapCount.clear();
     showHUDWithString(QStringLiteral("关注商家成功"));
 }
 
@@ -731,17 +779,27 @@
     }
     // "1" makes follows() return false, which closes those gates again.
     m_attantion = QStringLiteral("1");
+    // Settled in the same way as an accepted follow.
+    if (tap == m_followTaps)
+        m_beforeTapCount.clear();
     showHUDWithString(QStringLiteral("取消关注商家成功"));
 }
 
 void BusinessDetailViewController::followFailed(int tap, bool wasSelected, const QString &countText)
 {
-    // The button and the count go back to what they showed before the tap,
-    // unless a later tap has moved them on meanwhile.
-    if (tap != m_followTaps || !m_followButton)
-        return;
-    m_followButton->setSelected(wasSelected);
-    m_followerLabel->setText(countText);
+    // The bound values are as old as the request. The fields hold the same values, or newer ones
+    // when details have arrived since the tap, so the fields are what counts here.
+    Q_UNUSED(wasSelected);
+    Q_UNUSED(countText);
+    // The button and the count go back to what they showed before the tap, or to the details that
+    // came after it, unless a later tap has moved them on meanwhile. Without a kept count there is
+    // no tap to undo.
+    if (tap != m_followTaps || m_beforeTapCount.isEmpty() || !m_followButton)
+        return;
+    m_followButton->setSelected(m_beforeTapSelected);
+    m_followerLabel->setText(m_beforeTapCount);
+    // The tap is settled, and new details reach the button and the count directly again.
+    m_beforeTapCount.clear();
 }
 
 // Rows and blocks ------------------------------------------------------------------
